The effect settings tests do not pin where each accepted range ends. The only oversized value they try does not fit a 32-bit int, so losing the documented limits on step counts, intervals and block or line counts would go unnoticed. Nothing shows that the smallest and largest permitted values are taken without a fallback, and the zero interval test would pass even if zero were refused. Cover both ends of the range for every numeric key, and Matrix keeping a short step count in AVI export. Correct the comments that misdescribe this behaviour. Player behaviour must not change.

The header gives each kind of numeric setting a range. Step counts run from 1 to `kMaxEffectTimes`, which is 100000. Blade, block, square and line counts run from 1 to `kMaxEffectCount`, which is 4096. Intervals run from 0 to `kMaxEffectInterval`, which is 60000 milliseconds. These limits stop a transition from running for days or exhausting memory, so they deserve tests that fail when one of them moves.

The present list of bad values does not do that. It holds an empty text, "abc", "-5", "12x" and "99999999999", plus "0" for keys that are not intervals. The only large value there is beyond the 32-bit int range, so a plain conversion to int already rejects it. If the comparison with `kMaxEffectCount` disappeared from the reader, that value would still be refused and the test would still pass.

`ShutterBlock` shows the difference. Under the present lines the text "4097" is never tried, so nothing says whether an effect accepts 4097 blades. Under the new lines the highest accepted value is 4096, the list gains "4097", and the run has to report it and draw with the default. For `ShutterInterval` the two new values are "-1" and "60001", and for `ShutterTimes` they are "0" and "100001".

The lower end has a smaller weakness. The test decides whether zero is bad by searching the key text for "Interval" in `isInterval`. That works for the current keys, but it ties a rule about ranges to the spelling of a label, and it has no counterpart for the upper end, where step counts and block counts differ. Extending the name search to "Times" would only add a second guess of the same sort.

I prefer to put the range into the table itself. Each `Key` row gets a `lowest` and a `highest`, and the upper limits come from the constants in the settings header. A reader then sees beside each key what the effect accepts, and `isInterval` has no remaining job, so it goes. The values just outside follow from the row as `k.lowest - 1` and `k.highest + 1`. Zero therefore stays a bad value for each count, because the lowest count is 1.

Those two values are computed, so the list of bad values becomes a vector of `std::string`. I still convert through `fromLatin1` with `c_str()`, which means the five fixed texts reach the profile exactly as they do today, the empty one included. Both computed values fit easily in an int, since the largest limit is 100000.

Refusing what lies outside is only half of a range. A reader that compared with "less than" where it should allow equality would refuse 4096, and a list of bad values cannot notice that. I therefore want a second test that writes the lowest and the highest value of each key and expects no warning and no error, with and without the VCD flag.

The warning list is the important check there. `MakeEffect` reports a bad setting in `settingsWarnings` and then makes the effect with its defaults, so an empty error does not prove that a value was accepted. The zero interval test has exactly this hole. It checks that the error is empty and that Wipe takes 100 steps, but 100 is the fixed step count in AVI export, so both checks would also hold if "0" were refused and the default interval used. Expecting `settingsWarnings` to be empty closes the hole.

The acceptance test should not run each transition to its end. With `BlendTimes` at 100000 and no VCD flag, that would probably mean 100000 steps, and several other keys would repeat the cost. `EffectRun` reads the settings when it is constructed and draws one step per call, so constructing it and calling `step()` once is enough to show that the effect was made and can start drawing. I make no claim in this test about the final picture, because its subject is acceptance.

A missing warning still does not say which number the reader returned. A reader that silently clamped or altered an end value would pass the acceptance test. So I add a direct test of `times`, `matrixTimes`, `interval` and `count`, which writes each end and expects that same number back. One below and one above must raise. The default passed in is 25, which is not an end of any of the ranges, so falling back to it cannot look like success.

For the raised error I use `EXPECT_ANY_THROW`. The header documents `QuoralisError` with its number and source, but checking its members would need an interface this test has no other reason to depend on. What matters here is that the value is refused, and the warning test already covers what the user is told. The four readers share one signature, so a small table of member function pointers keeps the test short without four copies of the same checks.

AVI export has one more limit that belongs here. Most effects with a step count take 100 steps regardless of the setting, but Matrix keeps its own when that is 100 or less. The present cases cover only 250, which becomes 100, and the comment says that both `times` and `matrixTimes` give 100 whatever the profile holds. For Matrix that is true only above the limit. A profile with 60 must give 60 with the VCD flag, so I add that case in a profile of its own and reword the comment to name the numbers it really describes.

The opening comment is wrong as well. It says that bad settings end the effect with a message before anything is drawn, while the test named `BadValuesAreReportedOnceAndTheDefaultsDraw` says the opposite, and so does the contract of `MakeEffect`. I restate it in terms of the range and the fallback, and keep the remark about tiny pictures.

Some uncertainty remains about how the effects call the readers. I infer from the header that each blade, block, square and line key goes through `count`, and each step key through `times` or `matrixTimes`. An effect that called `read` with its own limits would probably contradict the header's statement of what an effect accepts, and the table test would then reveal it. That is why I keep the tests through the effects as well as the direct ones: the direct test pins the readers, and the table pins which range each key really gets.

@@ -1,4 +1,5 @@
-// Bad settings end the effect with a message before anything is drawn; tiny pictures draw.
+// Each numeric setting has a range: both ends are accepted, and a value outside it is reported
+// and replaced by the default. Tiny pictures draw.
 
 #include "player/effects/EffectSettings.h"
 
@@ -10,54 +11,54 @@
 
 namespace {
 
-// One numeric setting: the profile section named after the effect and the key read from it.
+// One numeric setting: the profile section named after the effect, the key read from it, and the
+// smallest and largest value the effect accepts for it.
 struct Key {
     const char* effect;
     const char* key;
+    int lowest;
+    int highest;
 };
 
-// Every numeric key the effects read, with the effect whose section holds it.
+// Every numeric key the effects read, with the effect whose section holds it. Zero is a valid
+// value for the intervals only.
 const Key kKeys[] = {
-    {"Blend", effectkeys::BlendTimes},
-    {"Drag", effectkeys::DragTimes},
-    {"Drag", effectkeys::DragInterval},
-    {"Wipe", effectkeys::WipeTimes},
-    {"Wipe", effectkeys::WipeInterval},
-    {"Mask", effectkeys::MaskTimes},
-    {"Mask", effectkeys::MaskInterval},
-    {"Shutter", effectkeys::ShutterTimes},
-    {"Shutter", effectkeys::ShutterInterval},
-    {"Shutter", effectkeys::ShutterBlock},
-    {"Matrix", effectkeys::MatrixTimes},
-    {"Matrix", effectkeys::MatrixInterval},
-    {"Matrix", effectkeys::MatrixBlockX},
-    {"Matrix", effectkeys::MatrixBlockY},
-    {"RndSquare", effectkeys::RndSquareNumberX},
-    {"RndSquare", effectkeys::RndSquareNumberY},
-    {"LineTransform", effectkeys::LineTransformTimes},
-    {"LineTransform", effectkeys::LineTransformInterval},
-    {"LineTransform", effectkeys::LineNumberX},
-    {"LineTransform", effectkeys::LineNumberY},
+    {"Blend", effectkeys::BlendTimes, 1, kMaxEffectTimes},
+    {"Drag", effectkeys::DragTimes, 1, kMaxEffectTimes},
+    {"Drag", effectkeys::DragInterval, 0, kMaxEffectInterval},
+    {"Wipe", effectkeys::WipeTimes, 1, kMaxEffectTimes},
+    {"Wipe", effectkeys::WipeInterval, 0, kMaxEffectInterval},
+    {"Mask", effectkeys::MaskTimes, 1, kMaxEffectTimes},
+    {"Mask", effectkeys::MaskInterval, 0, kMaxEffectInterval},
+    {"Shutter", effectkeys::ShutterTimes, 1, kMaxEffectTimes},
+    {"Shutter", effectkeys::ShutterInterval, 0, kMaxEffectInterval},
+    {"Shutter", effectkeys::ShutterBlock, 1, kMaxEffectCount},
+    {"Matrix", effectkeys::MatrixTimes, 1, kMaxEffectTimes},
+    {"Matrix", effectkeys::MatrixInterval, 0, kMaxEffectInterval},
+    {"Matrix", effectkeys::MatrixBlockX, 1, kMaxEffectCount},
+    {"Matrix", effectkeys::MatrixBlockY, 1, kMaxEffectCount},
+    {"RndSquare", effectkeys::RndSquareNumberX, 1, kMaxEffectCount},
+    {"RndSquare", effectkeys::RndSquareNumberY, 1, kMaxEffectCount},
+    {"LineTransform", effectkeys::LineTransformTimes, 1, kMaxEffectTimes},
+    {"LineTransform", effectkeys::LineTransformInterval, 0, kMaxEffectInterval},
+    {"LineTransform", effectkeys::LineNumberX, 1, kMaxEffectCount},
+    {"LineTransform", effectkeys::LineNumberY, 1, kMaxEffectCount},
 };
-
-// Interval keys are told apart by their name alone; for them zero is a valid value.
-bool isInterval(const char* key) {
-    return QString::fromUtf8(key).contains(QLatin1String("Interval"));
-}
 
 // For each key, each bad value and both export modes: the effect still runs, exactly one warning
 // names the key, and the run draws just as it would with nothing set.
 TEST(EffectSettings, BadValuesAreReportedOnceAndTheDefaultsDraw) {
     for (const Key& k : kKeys) {
-        // Empty, non-numeric, negative, trailing junk, and beyond the 32-bit int range; zero is
-        // bad only for counts, not for intervals.
-        std::vector<const char*> bad = {"", "abc", "-5", "12x", "99999999999"};
-        if (!isInterval(k.key)) bad.push_back("0");
+        // Empty, non-numeric, negative, trailing junk, beyond the 32-bit int range, and the
+        // nearest whole numbers on either side of the key's range.
+        const std::vector<std::string> bad = {"", "abc", "-5", "12x", "99999999999",
+                                              std::to_string(k.lowest - 1),
+                                              std::to_string(k.highest + 1)};
         for (bool vcd : {false, true}) {
-            for (const char* value : bad) {
+            for (const std::string& value : bad) {
                 TestProfile profile;
                 profile.set(QString::fromLatin1(k.effect), QString::fromUtf8(k.key),
-                            QString::fromLatin1(value));
+                            QString::fromLatin1(value.c_str()));
                 clsMovie M;
                 M.ProfilePath = profile.path();
                 M.isVCD = vcd;
@@ -98,9 +99,34 @@
     }
 }
 
+// Both ends of each key's range are taken as they stand, with and without the VCD flag. The
+// warnings must be empty too: a refused value would leave no error, only the defaults. One step is
+// enough to show that the effect draws; the largest step count would make a full run long.
+TEST(EffectSettings, BothEndsOfEveryRangeAreAccepted) {
+    for (const Key& k : kKeys) {
+        for (int value : {k.lowest, k.highest}) {
+            for (bool vcd : {false, true}) {
+                TestProfile profile;
+                profile.set(QString::fromLatin1(k.effect), QString::fromUtf8(k.key),
+                            QString::number(value));
+                clsMovie M;
+                M.ProfilePath = profile.path();
+                M.isVCD = vcd;
+                EffectPictures boxes = testBoxes(24, 18);
+                EffectRun run(M, QString::fromLatin1(k.effect), boxes);
+                SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(value));
+                EXPECT_TRUE(run.known());
+                EXPECT_TRUE(run.step());
+                EXPECT_EQ(run.error(), QString());
+                EXPECT_TRUE(M.settingsWarnings().isEmpty());
+            }
+        }
+    }
+}
+
 // Sections are found regardless of case and values are read with spaces around them; with the VCD
-// flag the times and matrixTimes keys both give 100 here whatever the profile holds, while without
-// it Matrix reads its 250.
+// flag Blend gives 100 instead of its 7 and Matrix 100 instead of its 250, while without it Matrix
+// reads its 250.
 TEST(EffectSettings, TheKeyTextsAreReadAsWritten) {
     TestProfile profile;
     profile.set("Blend", QString::fromUtf8(effectkeys::BlendTimes), " 7 ");
@@ -112,6 +138,10 @@
     EXPECT_EQ(EffectSettings(profile.path(), "Matrix", false).matrixTimes(effectkeys::MatrixTimes, 30), 250);
     // A key absent from the profile gives the passed default, here 20.
     EXPECT_EQ(EffectSettings(profile.path(), "Wipe", false).interval(effectkeys::WipeInterval, 20), 20);
+    // Matrix keeps a setting below 100 even with the VCD flag.
+    TestProfile brief;
+    brief.set("Matrix", QString::fromUtf8(effectkeys::MatrixTimes), "60");
+    EXPECT_EQ(EffectSettings(brief.path(), "Matrix", true).matrixTimes(effectkeys::MatrixTimes, 30), 60);
 }
 
 // A zero interval is accepted with no error, and Wipe still takes its 100 steps in VCD export.
@@ -126,6 +156,8 @@
     const EffectRunResult result = RunEffectToEnd(M, "Wipe", boxes);
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.steps, 100);
+    // A refused zero would also give 100 steps and no error, but it would leave a warning.
+    EXPECT_TRUE(M.settingsWarnings().isEmpty());
 }
 
 // Pictures of one pixel, or far smaller than the strip and block counts, draw every mode
@@ -160,6 +192,36 @@
     }
 }
 
+// Each reader returns both ends of its range as written and raises an error one past them.
+TEST(EffectSettings, ReadersRaiseJustOutsideTheirRange) {
+    const struct {
+        const char* effect;
+        const char* key;
+        int (EffectSettings::*reader)(const char*, int) const;
+        int lowest;
+        int highest;
+    } readers[] = {
+        {"Shutter", effectkeys::ShutterTimes, &EffectSettings::times, 1, kMaxEffectTimes},
+        {"Matrix", effectkeys::MatrixTimes, &EffectSettings::matrixTimes, 1, kMaxEffectTimes},
+        {"Shutter", effectkeys::ShutterInterval, &EffectSettings::interval, 0, kMaxEffectInterval},
+        {"Shutter", effectkeys::ShutterBlock, &EffectSettings::count, 1, kMaxEffectCount},
+    };
+    for (const auto& r : readers) {
+        // The default, 25, is no end of any range, so falling back to it would show.
+        const auto readBack = [&r](int value) {
+            TestProfile profile;
+            profile.set(QString::fromLatin1(r.effect), QString::fromUtf8(r.key), QString::number(value));
+            const EffectSettings settings(profile.path(), QString::fromLatin1(r.effect), false);
+            return (settings.*r.reader)(r.key, 25);
+        };
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(readBack(r.lowest), r.lowest);
+        EXPECT_EQ(readBack(r.highest), r.highest);
+        EXPECT_ANY_THROW(readBack(r.lowest - 1));
+        EXPECT_ANY_THROW(readBack(r.highest + 1));
+    }
+}
+
 // A work area of another size is refused with a message and no step, and so are pictures that were
 // never set at all.
 TEST(EffectSettings, PicturesOfDifferentSizesAreRefused) {
